In the catalog test tool, main does more than start up and pick a command. The whole add loop, with its failure message, and the crash set-up for die-in-save sit inline after the catalog is opened. The two places that turn an IDispatch into a catalog interface also each spell out the same declare-and-QueryInterface steps. Please simplify this so that main only opens the catalog and chooses the command, and the interface conversion is no longer written out by hand. Commands, argument rules, printed text and exit statuses must stay exactly as they are, because tests depend on them.

The end of main currently holds two complete commands. The add branch parses the count, loops from 1 to that count, prints a message when a save fails and returns 1 or 0. The die-in-save branch installs a hook that calls _exit(3), calls addApplication and returns 1. Both follow directly after the lines that obtain and populate the applications collection, so start-up, dispatch and command logic are read as one block. The final return 2 covers whatever neither condition accepts, but it is separated from the first condition by everything the commands do.

The second awkward spot is the conversion from IDispatch. In applications, an empty ComPtr<ICatalogCollection> is declared, QueryInterface fills it through putVoid if d is set, and the pointer is returned. In addApplication, an empty ComPtr<ICatalogObject> is declared and filled in the same way, without the check on d, because a successful Add has just supplied it. ComPtr already has a member for exactly this: as<U>() queries for U and gives an empty pointer when the source is empty or the query fails.

I therefore use as<ICatalogCollection>() and as<ICatalogObject>() and drop the handwritten steps. The null check in applications is not lost, because as tests its own pointer before calling QueryInterface. If GetCollection leaves d empty, applications still returns an empty pointer, and main still reaches return 2 through its !apps test. If d is set but lacks the interface, the result is empty as well, just as it is today.

One assumption needs checking. The member as takes the identifier from iidOf<U>(), so both catalog interfaces need an InterfaceTraits specialisation. The platform's IDL compiler emits one for every interface it declares, and trellis::Object needs the same trait to answer QueryInterface, so COMAdmin.h probably provides both. If it does not, the result is a compile error and not a wrong answer at run time. A local helper that takes the identifier as a parameter would avoid the assumption, but it would repeat what ComPtr already offers, so I prefer the existing member.

For the commands, I move each body into a function of its own in the anonymous namespace, next to addApplication. runAdd takes the collection, the prefix and the count, and runDieInSave takes the collection and the name. Each returns the exit status, so main can return the call's result directly. A table that maps command names to functions would be more machinery than two commands justify, particularly since add requires exactly four arguments and die-in-save has no such condition of its own. Two plain if statements keep those rules readable.

The conditions themselves stay as they are. The add command with any other argument count still falls through both tests to return 2, and so does an unknown command. The count is still read with std::atoi, now in the call to runAdd, so a count of 0 or a text that is not a number still runs no iteration and gives 0. I also leave the command checks after the catalog is opened. Moving them earlier would skip that work for a bad command, but it would change what the process does, which is not the purpose here.

Take the arguments add, T and 2. Under the present lines, the loop builds T1 and T2 from argv[2] and std::to_string(i), saves each one and returns 0. Under the new lines, prefix is a std::string holding T, the loop builds the same two names, and runAdd returns 0, which main returns. If the second save fails, both versions print "save 2 failed: " followed by the HRESULT in hexadecimal and exit with 1, leaving the first application's completed save alone.

Take die-in-save and X. In both versions the hook is installed first, and then addApplication starts its save. When the hook runs, the process ends with status 3 inside the transaction. The return 1 after it matters only if the hook never fires, and it lets a test distinguish that case from the intended crash. I keep it, with its comment, in runDieInSave. The order of installing the hook and adding the application must not change, since the crash depends on it.

No new test is needed for a change that keeps the behaviour. The tests that run this tool should pin down three things: add gives 0 and leaves every numbered application in the catalog, die-in-save gives 3, and add without its count gives 2. The collection is passed to both functions as a raw pointer from apps.get(), and this is safe because apps and catalog stay alive in main for the whole call.

@@ -23,17 +23,14 @@
     BSTR name = SysAllocString(u"Applications");
     catalog->GetCollection(name, d.put());
     SysFreeString(name);
-    ComPtr<ICatalogCollection> apps;
-    if (d) d->QueryInterface(IID_ICatalogCollection, apps.putVoid());
-    return apps;
+    return d.as<ICatalogCollection>();
 }
 
 HRESULT addApplication(ICatalogCollection* apps, const std::string& appName) {
     ComPtr<IDispatch> d;
     HRESULT hr = apps->Add(d.put());
     if (FAILED(hr)) return hr;
-    ComPtr<ICatalogObject> app;
-    d->QueryInterface(IID_ICatalogObject, app.putVoid());
+    auto app = d.as<ICatalogObject>();
     VARIANT v;
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(trellis::toUtf16(appName).c_str());
@@ -44,6 +41,25 @@
     if (FAILED(hr)) return hr;
     int32_t n = 0;
     return apps->SaveChanges(&n);
+}
+
+// The commands; each returns the exit status of the process.
+
+int runAdd(ICatalogCollection* apps, const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+        HRESULT hr = addApplication(apps, prefix + std::to_string(i));
+        if (FAILED(hr)) {
+            std::printf("save %d failed: 0x%08X\n", i, unsigned(hr));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int runDieInSave(ICatalogCollection* apps, const std::string& appName) {
+    trellis::complus::testing::setBeforeCommitHook([] { _exit(3); });
+    addApplication(apps, appName);
+    return 1;  // not reached: the hook ends the process inside the transaction
 }
 
 }  // namespace
@@ -58,21 +74,7 @@
         return 2;
     auto apps = applications(catalog.get());
     if (!apps || FAILED(apps->Populate())) return 2;
-    if (command == "add" && argc == 4) {
-        int count = std::atoi(argv[3]);
-        for (int i = 1; i <= count; ++i) {
-            HRESULT hr = addApplication(apps.get(), argv[2] + std::to_string(i));
-            if (FAILED(hr)) {
-                std::printf("save %d failed: 0x%08X\n", i, unsigned(hr));
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (command == "die-in-save") {
-        trellis::complus::testing::setBeforeCommitHook([] { _exit(3); });
-        addApplication(apps.get(), argv[2]);
-        return 1;  // not reached: the hook ends the process inside the transaction
-    }
+    if (command == "add" && argc == 4) return runAdd(apps.get(), argv[2], std::atoi(argv[3]));
+    if (command == "die-in-save") return runDieInSave(apps.get(), argv[2]);
     return 2;
 }
